The dealer counts a hand in two ways. The deal test takes suit lengths, high-card points and length points from the hand's 64-bit word, while `PointsHonneurs`, `PointsLongueur` and `FormeSudValide` loop over the suits with table lookups. Stored points come from either route, so a rule altered in one alone would make them disagree without warning. Please give these counts, the aces and the trick estimate a single definition that both routes share, checked at compile time. Results for real deals must stay the same. Mask bits that stand for no card should count nowhere, in the deal test too.

The rules for evaluating a hand exist twice here. `DonneAcceptable` loads a hand as one 64-bit word with four 16-bit lanes and works out the suit lengths, the high-card points and the points beyond the fourth card with inline arithmetic. `PointsHonneurs`, `PointsLongueur` and `FormeSudValide` reach the same quantities by looping over suits 1 to 4 with `PointsCouleur` and `NbCartes`. Nothing in the code ties the two versions together.

This matters because both versions feed the same data. `DonneAcceptable` fills `pointsH` and `pointsHL` for each hand that passes its suit bounds and South's shape, and the dealer keeps them for accepted deals. The coordination code in `mpi/Coordination.cpp` fills `Stock.PointsH` and `Stock.PointsHL` from `PointsHonneurs` and `PointsLongueur` instead. If someone adjusts one version only, the stored points of a deal depend on which path filled them, and no compiler error says so.

The two versions already differ on one input. `NbCartes` masks its argument with 0x1FFF, whereas the bit count in `DonneAcceptable` covers all 16 bits of a lane. Take a spade mask of 0x3E01, which is A K Q J 2 plus the meaningless bit 13. `PointsLongueur` sees five cards and gives 1 point for that suit, while the deal test sees six and gives 2. The dealer never produces such a mask, because its words are built from card bits and the full pack, so this is a latent difference and not a wrong sample.

I keep the lane arithmetic as the single definition and drop the loops. The opposite choice, calling the table functions from `DonneAcceptable`, would put four lookups per quantity in the loop that runs for every drawn deal, and `DansBornes` needs the values packed in lanes anyway. The three loop-based functions lose nothing by reading the word, since a hand's four masks are contiguous in `Tjeux`.

The arithmetic moves into small functions near the top: `LongueursVoies`, `PointsVoies`, `PointsAuDela` and `NbAs`. I considered one structure holding every count of a hand, but `DonneAcceptable` rejects on suit bounds before it needs any total, and a structure filled up front would compute sums for hands already refused. Separate functions keep that early exit, and each public function calls only what it needs.

`MotMain` becomes the only place where a hand's word is loaded, and it masks the word with `VoiesPleines`, thirteen bits per lane. That settles the difference described above in favour of the table behaviour: the 0x3E01 mask now gives five cards and 1 length point in both paths. For a hand of real cards the mask changes nothing. It costs the deal test one AND per hand, which I accept in exchange for one meaning of a hand.

The full-pack constant is already present in `DistribueDonne` under the local name `PaquetPlein`, with the value 0x1FFF1FFF1FFF1FFF. I derive `VoiesPleines` as `Voies1 * MasqueCouleurPleine`, which is the same value, and use it there too. South's hand is still the pack minus the three other hands, and the generator still advances in the same way, so the drawn sample is untouched.

The little-endian `static_assert` sits inside `DistribueDonne` today. After this change the point functions also rely on the word being the four masks in order, so the assertion belongs beside the lane constants. It already stops this source from compiling on a big-endian target, so moving it excludes no platform that builds now.

The trick estimate deserves the same treatment, although its values must still come from `ValeurLevees`. `DonneAcceptable` calls `EstimeLevees(jeu, p)`, which goes back to the deal although the word is already at hand. `LeveesMain` sums `ValeurLevees` over the lanes of the word and rounds with `ArrondiCentiemes`, and `EstimeLevees` becomes that function applied to `MotMain`. The masks passed for a real hand are the same, so the estimate is the same.

South's shape is also checked in two places, each filling its own array of lengths. `LongueursCouleurs` turns the length lanes into the array indexed 1 to 4 that `FormeValide` expects. In `DonneAcceptable` the check keeps its guard on `Sud` and on `Forme >= 0`, and it still comes before `pointsH` and `pointsHL` are written, so a hand refused for its shape leaves those entries alone as it does now. `FormeSudValide` still passes -1 through, and `FormeValide` accepts that value.

One comment needs correcting as it moves. It says that lanes of five cards or more keep their top bit once 4 is subtracted, but four cards do too: 0x8004 minus 4 is 0x8000. The result is right because the remainder below the top bit is 0, so a four-card suit adds nothing. With three cards, 0x8003 minus 4 is 0x7FFF, the top bit is gone, and the lane is masked to 0. I state the four-card boundary properly.

Here is a full hand as an example: spades A K Q J 2, hearts A 3 2, diamonds K 3 2, clubs J 2, whose word is 0x1E01100308030201. The present loop in `PointsHonneurs` adds 1, 3, 4 and 10 for 18, and `PointsLongueur` gives 1 for the fifth spade. With the lanes, the lengths are 0x0005000300030002 and the points 0x000A000400030001; the sums are again 18 and 1, and the hand has 2 aces.

Since the functions are `constexpr`, I can check them during compilation. `LectureJuste` counts a word card by card, giving `rang - 8` points above rank 8, and compares every lane and every total with the lane functions. It is a second statement of the rules, but one the compiler compares with the first, which is exactly what is missing today. The words I check are the empty word, the full pack, the 5-3-3-2 hand above, a 4-4-4-1 hand for the four-card boundary, and a thirteen-card suit.

At run time, a test should pin that `DonneAcceptable` writes the same points as `PointsHonneurs` and `PointsLongueur` for every hand of randomly drawn deals under neutral bounds, and that the estimates still match known hands. The existing tests in `tests/test_donnes.cpp` already expect fixed values for `EstimeLevees`, `PointsHonneurs` and `PointsLongueur`, and these should hold unchanged. A further case with bit 13 set in one mask would fix the new rule that such a bit counts for nothing in either path.

@@ -10,6 +10,13 @@
 namespace tirvalde {
 
 namespace {
+
+// A hand is handled as one 64-bit word: four 16-bit lanes, one a suit, from
+// clubs (lowest) to spades.  The same lanes hold the counts taken suit by suit.
+static_assert(std::endian::native == std::endian::little, "a hand's word is its four masks in order");
+constexpr uint64_t Voies1 = 0x0001000100010001ull;
+constexpr uint64_t VoiesHaut = 0x8000800080008000ull;
+constexpr uint64_t VoiesPleines = Voies1 * MasqueCouleurPleine;  // the 52 cards
 
 // A card in the pack is stored as (suit index << 4) | rank: its bit in the
 // 64-bit word of a hand, whose four 16-bit quarters are the hand's suit masks
@@ -77,60 +84,121 @@
          ((t[4][(x >> 32) & 255] ^ t[5][(x >> 40) & 255]) ^ (t[6][(x >> 48) & 255] ^ t[7][x >> 56]));
 }
 
+// The reading of a hand.  The deal test and the functions that give the
+// points, the lengths or the tricks of one hand all count with what follows,
+// so that they cannot disagree.
+
+// The word of a player's hand, less the three bits of each lane that stand
+// for no card.
+uint64_t MotMain(const Tjeux& jeu, int joueur) {
+  uint64_t mot;
+  std::memcpy(&mot, &jeu.m[static_cast<size_t>(joueur - 1) * 4], sizeof mot);
+  return mot & VoiesPleines;
+}
+
+// The lane of suit `couleur`.
+constexpr uint16_t VoieDe(uint64_t voies, int couleur) {
+  return static_cast<uint16_t>(voies >> (16 * (couleur - 1)));
+}
+
+// Sum of the four lanes (each at most 0x3FFF / 4).
+constexpr int SommeVoies(uint64_t v) { return static_cast<int>((v * Voies1) >> 48); }
+
+// The length of each suit: bits counted within each lane.
+constexpr uint64_t LongueursVoies(uint64_t mot) {
+  uint64_t x = mot - ((mot >> 1) & 0x5555555555555555ull);
+  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return (x + (x >> 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// High-card points of each suit: jack 1, queen 2, king 3, ace 4.
+constexpr uint64_t PointsVoies(uint64_t mot) {
+  const uint64_t h = (mot >> 9) & (Voies1 * 0xF);
+  return (h & Voies1) + 2 * ((h >> 1) & Voies1) + 3 * ((h >> 2) & Voies1) + 4 * ((h >> 3) & Voies1);
+}
+
+// A point for each card beyond the fourth of a suit, over the four lengths:
+// the lanes of four cards or more keep their top bit once 4 is taken away,
+// the others count for nothing.
+constexpr int PointsAuDela(uint64_t longueurs) {
+  const uint64_t auDela = (longueurs | VoiesHaut) - 4 * Voies1;
+  const uint64_t longues = ((auDela & VoiesHaut) >> 15) * 0xFFFF;
+  return SommeVoies(auDela & longues & ~VoiesHaut);
+}
+
+// Number of aces.
+constexpr int NbAs(uint64_t mot) { return SommeVoies((mot >> 12) & Voies1); }
+
+// True when the counts above agree with the same counts taken card by card.
+constexpr bool LectureJuste(uint64_t mot) {
+  const uint64_t longueurs = LongueursVoies(mot), pointsCouleurs = PointsVoies(mot);
+  int points = 0, auDela = 0, as = 0;
+  for (int s = 1; s <= 4; ++s) {
+    int longueur = 0, pointsCouleur = 0;
+    for (int rang = 0; rang < 13; ++rang) {
+      if (((VoieDe(mot, s) >> rang) & 1) == 0) continue;
+      ++longueur;
+      if (rang > 8) pointsCouleur += rang - 8;
+      if (rang == 12) ++as;
+    }
+    if (VoieDe(longueurs, s) != longueur || VoieDe(pointsCouleurs, s) != pointsCouleur) return false;
+    points += pointsCouleur;
+    auDela += std::max(longueur - 4, 0);
+  }
+  return SommeVoies(pointsCouleurs) == points && PointsAuDela(longueurs) == auDela && NbAs(mot) == as;
+}
+static_assert(LectureJuste(0));
+static_assert(LectureJuste(VoiesPleines));
+static_assert(LectureJuste(0x1E01100308030201ull));  // AKQJ2 A32 K32 J2
+static_assert(LectureJuste(0x0E01000F10071000ull));  // KQJ2 5432 A432 A
+static_assert(LectureJuste(0x1FFF000000000000ull));  // thirteen spades
+
+// The four lengths as FormeValide takes them, indexed by suit 1..4.
+std::array<int, 5> LongueursCouleurs(uint64_t longueurs) {
+  std::array<int, 5> l{};
+  for (int s = 1; s <= 4; ++s) l[s] = VoieDe(longueurs, s);
+  return l;
+}
+
+// Estimated playing tricks: the suits' values summed, then rounded.
+int LeveesMain(uint64_t mot) {
+  int centiemes = 0;
+  for (int s = 1; s <= 4; ++s) centiemes += ValeurLevees(VoieDe(mot, s));
+  return ArrondiCentiemes(centiemes);
+}
+
 }  // namespace
 
 void DistribueDonne(Alea& alea, Tjeux& jeu) {
-  static_assert(std::endian::native == std::endian::little, "a hand's word is its four masks in order");
   std::array<uint8_t, 52> paquet = PaquetRange();
   std::array<uint64_t, 4> mains{};
   Melange<52>(alea, paquet, mains, 0);
   // The last twelve steps only reorder positions 0..12 among themselves:
   // South holds the cards left, whatever their order, and the generator
   // moves on by the twelve draws they would have taken.
-  constexpr uint64_t PaquetPlein = 0x1FFF1FFF1FFF1FFFull;
-  mains[0] = PaquetPlein & ~(mains[1] | mains[2] | mains[3]);
+  mains[0] = VoiesPleines & ~(mains[1] | mains[2] | mains[3]);
   alea = Alea(DouzePasPlusLoin(alea.Etat()));
   std::memcpy(jeu.m.data(), mains.data(), sizeof mains);
 }
 
 int PointsHonneurs(const Tjeux& jeu, int joueur) {
-  int points = 0;
-  for (int s = 1; s <= 4; ++s) points += PointsCouleur(jeu(joueur, s));
-  return points;
+  return SommeVoies(PointsVoies(MotMain(jeu, joueur)));
 }
 
 int PointsLongueur(const Tjeux& jeu, int joueur) {
-  int points = 0;
-  for (int s = 1; s <= 4; ++s) {
-    const int longueur = NbCartes(jeu(joueur, s));
-    if (longueur > 4) points += longueur - 4;
-  }
-  return points;
+  return PointsAuDela(LongueursVoies(MotMain(jeu, joueur)));
 }
 
 int EstimeLevees(const Tjeux& jeu, int joueur) {
-  int centiemes = 0;
-  for (int s = 1; s <= 4; ++s) centiemes += ValeurLevees(jeu(joueur, s));
-  return ArrondiCentiemes(centiemes);
+  return LeveesMain(MotMain(jeu, joueur));
 }
 
 bool FormeSudValide(const Tjeux& jeu, int forme) {
-  std::array<int, 5> longueurs{};
-  for (int s = 1; s <= 4; ++s) longueurs[s] = NbCartes(jeu(Sud, s));
-  return FormeValide(forme, longueurs);
+  return FormeValide(forme, LongueursCouleurs(LongueursVoies(MotMain(jeu, Sud))));
 }
 
 namespace {
-
-// Four 16-bit lanes, one a suit, from clubs (lowest) to spades.
-constexpr uint64_t Voies1 = 0x0001000100010001ull;
-constexpr uint64_t VoiesHaut = 0x8000800080008000ull;
-
-uint64_t MotMain(const Tjeux& jeu, int joueur) {
-  uint64_t mot;
-  std::memcpy(&mot, &jeu.m[static_cast<size_t>(joueur - 1) * 4], sizeof mot);
-  return mot;
-}
 
 // The lanes' bound `v`, clamped so that every lane stays below its top bit.
 uint64_t Voie(int v, int couleur) { return static_cast<uint64_t>(std::clamp(v, 0, 0x7FFF)) << (16 * (couleur - 1)); }
@@ -141,9 +209,6 @@
 bool DansBornes(uint64_t v, uint64_t min, uint64_t max) {
   return ((((v | VoiesHaut) - min) & ((max | VoiesHaut) - v)) & VoiesHaut) == VoiesHaut;
 }
-
-// Sum of the four lanes (each at most 0x3FFF / 4).
-int SommeVoies(uint64_t v) { return static_cast<int>((v * Voies1) >> 48); }
 
 }  // namespace
 
@@ -167,41 +232,26 @@
   int p = Declarant;
   for (int tour = 0; tour < 4; ++tour, p = Suivant[p]) {
     const uint64_t mot = MotMain(jeu, p);
-    // The length of each suit: bits counted within each lane.
-    uint64_t x = mot - ((mot >> 1) & 0x5555555555555555ull);
-    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    const uint64_t longueurs = (x + (x >> 8)) & 0x00FF00FF00FF00FFull;
-    // High-card points of each suit: jack 1, queen 2, king 3, ace 4.
-    const uint64_t h = (mot >> 9) & (Voies1 * 0xF);
-    const uint64_t pointsCouleurs =
-        (h & Voies1) + 2 * ((h >> 1) & Voies1) + 3 * ((h >> 2) & Voies1) + 4 * ((h >> 3) & Voies1);
+    const uint64_t longueurs = LongueursVoies(mot);
+    const uint64_t pointsCouleurs = PointsVoies(mot);
     const BornesCouleurs& b = Bornes[p];
     if (!DansBornes(longueurs, b.LongMin, b.LongMax) || !DansBornes(pointsCouleurs, b.PointsMin, b.PointsMax))
       return false;
-    // A point for each card beyond the fourth of a suit: the lanes of five
-    // cards or more keep their top bit once 4 is taken away.
-    const uint64_t auDela = (longueurs | VoiesHaut) - 4 * Voies1;
-    const uint64_t longues = ((auDela & VoiesHaut) >> 15) * 0xFFFF;
     const int points = SommeVoies(pointsCouleurs);
-    const int pointsLongueur = points + SommeVoies(auDela & longues & ~VoiesHaut);
+    const int pointsLongueur = points + PointsAuDela(longueurs);
     // South's shape is a test of South's hand, wherever South sits: each
     // player's count of passes then holds only the tests of the players so far.
-    if (p == Sud && Forme >= 0) {
-      std::array<int, 5> l{};
-      for (int s = 1; s <= 4; ++s) l[s] = static_cast<int>((longueurs >> (16 * (s - 1))) & 0xFF);
-      if (!FormeValide(Forme, l)) return false;
-    }
+    if (p == Sud && Forme >= 0 && !FormeValide(Forme, LongueursCouleurs(longueurs))) return false;
     pointsH[p] = static_cast<uint16_t>(points);
     pointsHL[p] = static_cast<uint16_t>(pointsLongueur);
     if (points < m.PHMin[p] || points > m.PHMax[p]) return false;
     if (pointsLongueur < m.PHLMin[p] || pointsLongueur > m.PHLMax[p]) return false;
     if (m.AsMin[p] != 0 || m.AsMax[p] != AsNeutreMax) {
-      const int as = SommeVoies((mot >> 12) & Voies1);
+      const int as = NbAs(mot);
       if (as < m.AsMin[p] || as > m.AsMax[p]) return false;
     }
     if (m.LeveesActif[p]) {
-      const int levees = EstimeLevees(jeu, p);
+      const int levees = LeveesMain(mot);
       if (levees < m.LeveesMin[p] || levees > m.LeveesMax[p]) return false;
     }
     ++passages[p];
